The keyboard tests exercise only the immediate poll, `inkey()`. `wait_key()`, which sleeps until a key comes, and `clear_keys()`, which forgets what was typed before a question is asked, have no case here, so a fault in either would pass unnoticed. Please cover both. A wait should give keys already typed in the same form and order as the poll, and should let time pass until a scripted key arrives. Clearing should drop keys typed earlier, keep later ones, and leave a key script alone. The existing keyboard checks should stay as they are.

The keyboard section looks at one service only. `ThePollGivesEmptyOrOneKeyAndLetsTimePass` pushes keys with `m.pc.push_key` and takes them with `m.s.inkey()`, and `AScriptedKeyArrivesWhileTheProgramPolls` sets up a `polls` counter around a key script of "5". The runtime's `Services` class also declares `wait_key()` and `clear_keys()`, and neither has a case in this section. Both decide which key counts as an answer to a question, so a mistake there reaches the person at the keyboard directly.

The contracts in the service header are precise enough to test without guessing. `wait_key()` is described as `inkey()` in a loop until a key comes, done as one wait, with the key in the same form. `clear_keys()` forgets the keys typed so far, so that only later keys answer a question. The machine's own `clear_keys()` adds that a key script is not touched, because its keys are typed when the program looks for one. I take it that the service simply passes the call on to the machine, which is probably so given how closely the two descriptions match.

For the form of the key, I want literal expected strings rather than a comparison between `inkey()` and `wait_key()`. If the two services share code, a common fault would make them agree on a wrong value. The case that matters most is the extended key: `kUp` has character code 0 and scan code 0x48, so the result must be the two characters 0 and 'H'. That expected string needs its explicit length of 2, because a plain literal would end at the zero character and compare as empty. Space, Esc and Enter cover the keys that have a character code but are not letters or digits.

Order deserves its own check. Typing "Go7" before the first wait and then waiting three times must give "G", "o" and "7". A wait that took the newest key, or dropped the rest of the buffer after returning one, would pass a test that pushes a single key at a time, but it fails here. The same sequence also shows that letters keep their case through the wait.

The other half of the contract is a wait that begins with no key ready. With the script "<wait 5>7" the script holds its key back, so `wait_key()` has to let the virtual clock move before it can return "7". I compare `now_ns()` before and after and ask only that it grows. An exact duration would tie the test to the unit of the script's wait and to how the machine steps from event to event, and neither belongs to what `wait_key()` promises.

For clearing, the useful sequence is the one around a question. "Yy" and the up arrow are typed first, then `clear_keys()` runs, and the next `inkey()` must give "". If `clear_keys()` did nothing, that poll would return "Y" and the check would fail, whereas the present tests would stay green. Typing "Nn" afterwards and getting "N" and then "n" shows that clearing removes old keys without blocking new ones. I take the first with the wait and the second with the poll, so the case also shows both services drawing on the same queue.

That empty poll needs some care in a headless machine, where keys come only from the script or from the test itself. The existing poll test gives its machine the script "<wait 5>" so that its first poll finds nothing. I use the same script in the clearing case, because I do not want to depend on what a poll does when there is no script at all.

Scripted keys need a separate case, since clearing treats them differently. With the script "7" and a "Y" typed by the test, clearing must drop the "Y", and the following wait must still give "7". An implementation that emptied the buffer by polling until nothing came could swallow the scripted key as well, and a scripted run would then lose its answers. This one test tells the two behaviours apart.

The new cases type several plain characters, and the present way of doing that is one `push_key(*key_for_char(...))` line per character. That form dereferences the optional without checking it and ignores the `false` that `push_key` returns when the buffer is full. A small helper that types a text and asserts both results makes a broken set-up fail where it happens. The poll test's '7', 'Y' and 'y' can go through it as well: the same three keys are pushed in the same order between Esc and the up arrow, and the expectations are untouched.

The helper takes a `std::string_view`, so the file should include that header itself. The opening comment speaks of the keyboard poll alone, which would no longer describe the contents, so it should mention waiting and clearing too. Nothing outside the tests has to change, because every service used is already declared.

@@ -1,7 +1,8 @@
-// Text over graphics, the keyboard poll, the clock and random numbers.
+// Text over graphics, the keyboard (poll, wait and clearing), the clock and random numbers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "zub/platform/screen.h"
@@ -168,6 +169,16 @@
 
 // ---- Keyboard ---------------------------------------------------------
 
+// Types the characters of the text in order. Each must have a key and find room in the buffer, so
+// a bad set-up fails here and not in a later comparison.
+void type_text(Machine& m, std::string_view text) {
+  for (const char c : text) {
+    const auto key = platform::key_for_char(c);
+    ASSERT_TRUE(key.has_value()) << "no key types '" << c << "'";
+    ASSERT_TRUE(m.pc.push_key(*key)) << "no room for '" << c << "'";
+  }
+}
+
 TEST(Keys, ThePollGivesEmptyOrOneKeyAndLetsTimePass) {
   // The script holds back its keys a while, so the first poll finds none.
   Machine m([](platform::Options& o) { o.key_script = "<wait 5>"; });
@@ -178,9 +189,7 @@
   // Keys wait in a queue, and each poll below takes one, in the order pushed.
   m.pc.push_key(platform::keys::kSpace);
   m.pc.push_key(platform::keys::kEsc);
-  m.pc.push_key(*platform::key_for_char('7'));
-  m.pc.push_key(*platform::key_for_char('Y'));
-  m.pc.push_key(*platform::key_for_char('y'));
+  type_text(m, "7Yy");
   m.pc.push_key(platform::keys::kUp);
   m.pc.push_key(platform::keys::kEnter);
   EXPECT_EQ(m.s.inkey(), " ");
@@ -196,6 +205,27 @@
   EXPECT_EQ(m.s.inkey(), "\r");
 }
 
+TEST(Keys, TheWaitGivesKeysAlreadyTypedInTheFormOfThePoll) {
+  struct Case {
+    platform::Key key;
+    std::string given;
+  };
+  const Case cases[] = {{platform::keys::kSpace, " "},
+                        {platform::keys::kEsc, "\x1b"},
+                        {platform::keys::kUp, std::string("\0H", 2)},
+                        {platform::keys::kEnter, "\r"}};
+  Machine m;
+  for (const Case& c : cases) {
+    m.pc.push_key(c.key);
+    EXPECT_EQ(m.s.wait_key(), c.given) << "scan code " << static_cast<int>(c.key.scan);
+  }
+  // Keys typed ahead stay in the queue, and each wait takes only the oldest.
+  type_text(m, "Go7");
+  EXPECT_EQ(m.s.wait_key(), "G");
+  EXPECT_EQ(m.s.wait_key(), "o");
+  EXPECT_EQ(m.s.wait_key(), "7");
+}
+
 TEST(Keys, AScriptedKeyArrivesWhileTheProgramPolls) {
   Machine m([](platform::Options& o) { o.key_script = "5"; });
   std::string key;
@@ -206,6 +236,33 @@
     ++polls;
   }
   EXPECT_EQ(key, "5");
+}
+
+TEST(Keys, TheWaitLetsTimePassUntilAScriptedKeyComes) {
+  Machine m([](platform::Options& o) { o.key_script = "<wait 5>7"; });
+  const std::uint64_t t0 = m.pc.now_ns();
+  EXPECT_EQ(m.s.wait_key(), "7");
+  EXPECT_GT(m.pc.now_ns(), t0) << "the script holds its key back a while";
+}
+
+TEST(Keys, ClearingForgetsOnlyTheKeysTypedBefore) {
+  // As in the poll test, the script has no key to give, so the poll after clearing finds none.
+  Machine m([](platform::Options& o) { o.key_script = "<wait 5>"; });
+  type_text(m, "Yy");
+  m.pc.push_key(platform::keys::kUp);
+  m.s.clear_keys();
+  EXPECT_EQ(m.s.inkey(), "") << "keys typed before the question do not answer it";
+  type_text(m, "Nn");
+  EXPECT_EQ(m.s.wait_key(), "N");
+  EXPECT_EQ(m.s.inkey(), "n");
+}
+
+TEST(Keys, ClearingLeavesTheKeyScriptAlone) {
+  Machine m([](platform::Options& o) { o.key_script = "7"; });
+  type_text(m, "Y");
+  m.s.clear_keys();
+  // The script types its key when the program looks for one, which is after the clearing.
+  EXPECT_EQ(m.s.wait_key(), "7");
 }
 
 // ---- Clock and random numbers -----------------------------------------
